The pressure tests take over memory allocation and make allocations fail, yet they cannot notice a leak themselves. A comment leaves that to the sanitizers' runs, so an ordinary run passes even if a function forgets a buffer when memory runs out. The library promises that a call leaves nothing allocated. An ordinary run should hold every call to that for memory from `operator new`, both when the call succeeds and when its allocations fail, and should name the call that leaks. Memory that is set up once and then reused must not count as a leak.

The file already has a place where allocations can be observed. `allocate` decides whether an allocation is refused and otherwise calls `std::malloc`, and `release` hands memory to `std::free`. Neither keeps any record, so the tests can make memory run out but cannot say whether what was handed out came back. The comment above `SurvivesEachFailingAllocation` admits this: it says that the sanitizers' runs tell that nothing leaks.

That is a real gap, because the public header states that a call leaves nothing allocated. The failing-allocation loop is also the most likely place to break that promise, since an exception halfway through a function is how a raw buffer gets lost. In a build without sanitizers, the loop catches `std::bad_alloc`, moves on, and at the end compares only the bytes of one further call. A leak does not change those bytes.

Take a function that makes two allocations with `new`, holds the first in a raw pointer, and allocates nothing else during the run. With `after` at 0 the first allocation is refused and nothing is lost. With `after` at 1 the first succeeds, the second is refused, and the first buffer is never freed. With `after` at 2 both succeed, `allocations_left` ends at 0, so the loop goes on; with `after` at 3 one allocation is left over and the loop stops. The present test then finds the expected bytes and passes, with one buffer lost.

The natural remedy is a counter of live allocations, here `live_allocations`. `allocate` raises it when `std::malloc` returns memory, and `release` lowers it when the pointer is not null. Both conditions matter. A refused allocation returns before the counter is touched, and deleting a null pointer is legal and common, so counting it would push the number below the truth and could hide a leak.

The counter has to be shared by all threads, unlike `allocations_left`, which is `thread_local` so that a test only starves itself. The header says that the fast Lab conversions share rows out among threads, so memory may be allocated on one thread and released on another. A per-thread count would then be wrong on both. A `std::atomic<long>` handles this, and since it is initialized with a constant, it is ready for allocations made during static initialization.

Comparing the counter before and after a single run would be too strict. The library, the test support or the C++ runtime may set something up on first use and keep it, such as a function-local table, and that is not a leak. So `left_behind` does the work twice and measures only the second time. Whatever is made once exists by then, while a real leak happens again. In the example above, both rounds lose one buffer, and `left_behind` returns 1 where the test expects 0.

I considered listing known exceptions, or running each call once as a warm-up before the failures. A list would have to follow every dependency. A warm-up by a successful call would miss anything that is first set up on an error path. Repeating the same work covers both cases and needs no knowledge of the functions, at the price of doing the failing runs twice.

To repeat the failures, the loop must be something that can be called, so it moves into `fail_each_allocation`, which takes a call and a `Draw`. Its logic stays the same: the limit of 300, the `Scene` at `kUpToThePage`, the catch of `std::bad_alloc`, and the reset of `allocations_left` to -1 after each run. The `Scene` is local to the loop body, so its buffers are gone before the next iteration and before `left_behind` reads the counter. `SurvivesEachFailingAllocation` still compares the bytes afterwards with `expected`, so that check is not weakened.

Failures are only half of the promise. A successful call can leak too, perhaps only for certain sizes or flags. So a separate test, `LeavesNothingAllocated`, goes through every call with the seeds 0 to 59 that `kSeeds` gives and expects `left_behind` to be 0 for each. Each seed is repeated with the same arguments, so the second run should take the same path as the first. If a function loses one buffer whenever seed 7 is drawn, the message names that function and seed 7.

This test also includes the scaled frames. Their bytes come from libyuv, but the promise about memory does not depend on the bytes, so I see no reason to leave them out. The result vectors of `result_of` are temporaries inside the measured work and are destroyed before the counter is read.

A counter that silently stopped working would make both checks pass for nothing. That is the main danger of this approach, so the counter needs a check of its own. It calls the plain, array and `std::nothrow` forms of `operator new` directly and expects 4 live allocations more than before. Then it sets `allocations_left` to 0, asks once more through the `std::nothrow` form, and expects a null pointer and still 4.

The same check then releases the four blocks, two through the unsized and two through the sized forms of `operator delete`, also deletes a null pointer, and expects to be back at 0. This also confirms that the replaced operators go through `allocate` and `release`, which both leak checks rely on. I call the operators as functions rather than writing new expressions, because a compiler may remove a matching pair of new and delete expressions altogether.

The counter has a limit that the comments should state honestly. It sees only what passes through `operator new`. Memory that a library takes straight from `std::malloc`, or maps itself, does not appear in it, so the sanitizers' runs remain useful. The comment about them therefore changes from saying that they alone detect leaks to saying that they also see memory from `malloc`. The comment at the top of the file should mention the new concern as well.

I do not want to measure the test that runs calls on several threads at once. Libraries may keep data for each thread, and whether it is released by the time the threads are joined is probably up to those libraries. A difference there would not clearly be a leak, and the two single-caller checks already cover what the header promises. The extra cost is moderate: the failing runs happen twice, and the successful calls run 120 times each.

@@ -1,4 +1,5 @@
-// Every function under pressure: wherever its buffers lie, when memory runs out, beside others.
+// Every function under pressure: wherever its buffers lie, when memory runs out, beside others,
+// and with no memory left behind.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,14 +14,21 @@
 // Counts down to the allocation that fails; negative: none does.
 thread_local long allocations_left = -1;
 
+// What operator new gave and operator delete has not taken back, on all threads: memory may be
+// released on another thread than the one that asked for it.
+std::atomic<long> live_allocations = 0;
+
 void* allocate(size_t size) {
   if (allocations_left == 0) return nullptr;
   if (allocations_left > 0) --allocations_left;
-  return std::malloc(size == 0 ? 1 : size);
+  void* const memory = std::malloc(size == 0 ? 1 : size);
+  if (memory != nullptr) ++live_allocations;
+  return memory;
 }
 
 // Not inlined: GCC takes what it sees there for a mismatch.
 [[gnu::noinline]] void release(void* memory) {
+  if (memory != nullptr) --live_allocations;
   std::free(memory);
 }
 
@@ -59,6 +67,55 @@
 
 constexpr int kSeeds = 60;
 
+// How many allocations `work()` leaves behind. It is done twice, and measured the second time: what
+// is made once and kept, such as a table, is there by then, but a leak happens again.
+template <class Work>
+long left_behind(const Work& work) {
+  work();
+  const long before = live_allocations;
+  work();
+  return live_allocations - before;
+}
+
+// Runs a call with its first allocation failing, then its second, and so on, until none fails or
+// 300 have.
+void fail_each_allocation(const Call& call, const Draw& draw) {
+  bool failed = true;
+  for (long after = 0; failed && after < 300; ++after) {
+    failed = false;
+    Scene scene(draw, kUpToThePage);
+    allocations_left = after;
+    try {
+      call.run(scene);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    failed = failed || allocations_left == 0;
+    allocations_left = -1;
+  }
+}
+
+// The counter itself. The operators are called as functions: new expressions may be optimized away.
+TEST(LiveAllocations, FollowEachNewAndDelete) {
+  const long before = live_allocations;
+  void* const one = ::operator new(8);
+  void* const many = ::operator new[](8);
+  void* const quiet = ::operator new(8, std::nothrow);
+  void* const quiet_many = ::operator new[](8, std::nothrow);
+  EXPECT_EQ(live_allocations - before, 4);
+  allocations_left = 0;
+  void* const refused = ::operator new(8, std::nothrow);
+  allocations_left = -1;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(live_allocations - before, 4);
+  ::operator delete(one);
+  ::operator delete[](many);
+  ::operator delete(quiet, 8);
+  ::operator delete[](quiet_many, 8);
+  ::operator delete(nullptr);
+  EXPECT_EQ(live_allocations - before, 0);
+}
+
 // Nothing outside of the rows is read for a result, or written: the buffers see to that. The second
 // call is compared with plain versions as well.
 TEST(EveryCall, GivesTheSameWhereverItsBuffersLie) {
@@ -86,25 +143,25 @@
   }
 }
 
-// Each allocation fails once: std::bad_alloc or a message, and the next call is as good as ever.
-// The sanitizers' runs tell that nothing leaks.
+// As the header promises, for calls that succeed.
+TEST(EveryCall, LeavesNothingAllocated) {
+  KelvraCV::log_set_callback(nullptr);
+  for (const Call& call : every_call()) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      const auto work = [&] { result_of(call, Draw(seed), kUpToThePage); };
+      EXPECT_EQ(left_behind(work), 0) << call.name << ", seed " << seed;
+    }
+  }
+}
+
+// Allocations fail in turn: std::bad_alloc or a message, nothing left behind, and the next call is
+// as good as ever. The sanitizers' runs also see memory that comes from malloc directly.
 TEST(EveryCall, SurvivesEachFailingAllocation) {
   KelvraCV::log_set_callback(nullptr);
   for (const Call& call : every_call()) {
     const std::vector<uint8_t> expected = result_of(call, Draw(3), kUpToThePage);
-    bool failed = true;
-    for (long after = 0; failed && after < 300; ++after) {
-      failed = false;
-      Scene scene(Draw(3), kUpToThePage);
-      allocations_left = after;
-      try {
-        call.run(scene);
-      } catch (const std::bad_alloc&) {
-        failed = true;
-      }
-      failed = failed || allocations_left == 0;
-      allocations_left = -1;
-    }
+    const auto failures = [&] { fail_each_allocation(call, Draw(3)); };
+    EXPECT_EQ(left_behind(failures), 0) << call.name;
     EXPECT_EQ(result_of(call, Draw(3), kUpToThePage), expected) << call.name;
   }
 }
